The tests for opening files leave gaps in what a pupil relies on. They should pin that a task file sets its text and its vessels, and that a refused file leaves the current work as it was. They should also pin that opening another task or algorithm by mistake is taken back whole by one undo. In the examples menu, each entry should open its own file, and the vessels named in the entries already spot-checked should be the ones that open. A tick should follow the collection's file, however it was opened, and not a file of the same name elsewhere.

I start from the first test, which opens a task with capacities 7 and 3 and then looks only at `capacities()[0]`. That proves the first number arrives and nothing more. The task text, the second vessel, the absent third vessel and the water could all be wrong without the test noticing.

A small example shows how weak that is. The file content is "Задача\n7\n3\n". If the reader gave capacities {7, 9, 0}, or {7, 3, 3}, the present check would still compare 7 with 7 and pass. Comparing the whole of `capacities()` with {7, 3, 0} fails in both cases. I add the task text and the empty vessels beside it, because the session promises all three for a task load.

The same test ends by opening a .txt file and a missing .ltsk file, and it checks the two messages. It says nothing about what those refusals do to the work already open. A pupil who picks the wrong file cares about that more than about the wording. By then the session holds the task "Задача" with an algorithm of one line, `A->B`, so I can state what must still be there without any new setup: the text, the vessels and that line.

The next need is the successful opening of the wrong file. `Session` states that a load starts the moves afresh, yet that undo takes it back whole, with lines, amounts, task and goal, so a slip loses nothing. That promise matters most when it is reached through `OpenFile`, because the window sits between the file and the session. If the window did something extra around the load, one undo might no longer be enough, and a test of the session alone would not show it.

I work that case through with numbers. On vessels 7 and 3, `FillAAction` gives A 7, and `AtoBAction` pours 3 litres across, which leaves {4, 3, 0} after two moves. Opening a second task with capacities 9 and 4 must then show {9, 4, 0} with every vessel empty, while the two lines stay in the list, as `loadTask` documents. One `undo()` must bring back the text "Задача", vessels {7, 3, 0}, water {4, 3, 0}, both lines and `movesMade()` equal to 2.

Opening an algorithm is the other half of the same slip, and it behaves differently. `loadAlgorithm` replaces the lines and leaves the amounts alone. So after opening a file with the single line `B->A`, the list is that line and the water is still {4, 3, 0}. I keep both halves in one test with a shared lambda for the expected work, because the state to return to is identical and writing it twice would invite drift. No task file named like the algorithm lies beside it there, so it should stay with the loaded task. That last point is an inference about the window.

I call `form.session().undo()` directly instead of triggering an action by name. `UndoActionExecute` does no more than that call, so nothing of the window's own behaviour is skipped. I also compare the lines with what the list held before the opening instead of spelling them out, since the wording of commands is not what this test is about.

In the examples menu, one test triggers the first entry and checks its title. An entry further down that was wired to the wrong file, or to a file that cannot be read, would go unnoticed. I go through the entries, trigger each one and expect the window title to carry that entry's own path, the task text not to be empty, and no message at the end. A set of the paths also shows that no two entries lead to the same file.

The table of expected entries compares text only. Row 0 promises vessels of 4 and 3 litres, but nothing checks that choosing it gives those vessels. I give each of the four rows the capacities its own text names, {4, 3, 0}, {8, 5, 3} twice and {20, 13, 7}, and trigger the entry after comparing the text. Parsing the capacities out of each text would cover more rows, but it would tie the test to a wording I only know for these four, so I stay with literal values.

That table indexes the texts of the entries that are not separators, while the triggering goes through `examplesIn`, which picks entries by their data. The two lists have to line up, so I assert that their sizes are equal before using a row in both. Without that assertion, a stray item without a path could shift the rows and make a failure hard to read.

For the ticks, the present test solves an example chosen from the menu. The window remembers solved tasks by canonical path, which implies two things that are not pinned. An example opened through `OpenFile` with its path must be ticked once it is solved. A file of the same name in another folder must tick nothing, even with the same wording and the same vessels.

Both follow from the same four moves. With vessels 4 and 3, filling B and pouring it into A leaves A 3. Filling B again and pouring into A tops A up to 4 and leaves 2 in B, which is the amount wanted. For the copy, I wait for the message before reading the ticks, since otherwise an empty answer would only mean that the goal had not been noticed yet. A comparison by file name would return `01-4-3-2.ltsk` for the copy, where the new check expects an empty list.

I keep these as two tests with a fresh window each. Solving the same puzzle twice in one window would depend on whether the goal is announced again for identical vessels and an identical goal, which is a separate question about `WayFinder`. A failure there would look like a fault in the ticks and send the reader the wrong way.

Reading the ticks is needed in three tests now, so the lambda that refills the menu and collects the checked names becomes a function next to `examplesIn`. It takes a `QMenu*` that is not const, because it emits `aboutToShow`. The existing test keeps its short `ticked()` call by wrapping that function, so its expectations stay as they are. No production code has to change for any of this.

@@ -31,7 +31,10 @@
 {
     // A task file holds its text line and then one capacity per line, so the first vessel holds 7.
     form.OpenFile(files.write(QStringLiteral("t1.ltsk"), "Задача\n7\n3\n"));
-    EXPECT_EQ(form.session().capacities()[0], 7);
+    EXPECT_EQ(form.session().taskText(), "Задача");
+    // Only two capacities stand in the file, so C is absent.
+    EXPECT_EQ(form.session().capacities(), (litrion::Amounts{7, 3, 0}));
+    EXPECT_EQ(amounts(), (std::array{0, 0, 0}));
     // The save proposes the task's base name without its extension.
     trigger("SaveProgramAction");
     EXPECT_EQ(dialogs.requests.back().fileName, QStringLiteral("t1"));
@@ -44,6 +47,39 @@
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("не задание")));
     EXPECT_TRUE(dialogs.messages[1].startsWith(QStringLiteral("Не удалось прочитать файл")));
+    // Neither refused file touches the work already open.
+    EXPECT_EQ(form.session().taskText(), "Задача");
+    EXPECT_EQ(form.session().capacities(), (litrion::Amounts{7, 3, 0}));
+    EXPECT_EQ(lines(), Lines{"A->B"});
+}
+
+// Opening the wrong file by a slip loses nothing: one undo brings the work back whole.
+TEST_F(OpeningFiles, OpeningAnotherFileIsUndoneWhole)
+{
+    form.OpenFile(files.write(QStringLiteral("t1.ltsk"), "Задача\n7\n3\n"));
+    trigger("FillAAction");
+    trigger("AtoBAction");
+    const Lines made = lines();
+    const auto expectWork = [&] {
+        EXPECT_EQ(form.session().taskText(), "Задача");
+        EXPECT_EQ(form.session().capacities(), (litrion::Amounts{7, 3, 0}));
+        // Filling A gives 7, and pouring A into B, which holds 3, leaves A 4.
+        EXPECT_EQ(amounts(), (std::array{4, 3, 0}));
+        EXPECT_EQ(lines(), made);
+        EXPECT_EQ(form.session().movesMade(), 2);
+    };
+    expectWork();
+    form.OpenFile(files.write(QStringLiteral("t2.ltsk"), "Другая задача\n9\n4\n"));
+    EXPECT_EQ(form.session().capacities(), (litrion::Amounts{9, 4, 0}));
+    EXPECT_EQ(amounts(), (std::array{0, 0, 0}));
+    EXPECT_EQ(lines(), made) << "a task leaves the lines";
+    EXPECT_TRUE(form.session().undo());
+    expectWork();
+    form.OpenFile(files.write(QStringLiteral("a.lprg"), "B->A\n"));
+    EXPECT_EQ(lines(), Lines{"B->A"});
+    EXPECT_EQ(amounts(), (std::array{4, 3, 0})) << "nothing is replayed";
+    EXPECT_TRUE(form.session().undo());
+    expectWork();
 }
 
 // A pupil's algorithm opened from a file manager is shown against its task: the one of the
@@ -92,6 +128,18 @@
     return tasks;
 }
 
+// The file names of the ticked tasks. Emitting aboutToShow again rebuilds the menu, so the
+// checks read are the current ones.
+QStringList tickedIn(QMenu* menu)
+{
+    emit menu->aboutToShow();
+    QStringList names;
+    for (const QAction* item : examplesIn(menu))
+        if (item->isChecked())
+            names << QFileInfo(item->data().toString()).fileName();
+    return names;
+}
+
 TEST_F(OpeningFiles, ExamplesMenuListsTheCollectionAndLoadsLikeATask)
 {
     auto* menu = form.findChild<QMenu*>(QStringLiteral("ExamplesMenu"));
@@ -111,6 +159,23 @@
     EXPECT_EQ(dialogs.requests.back().fileName, QFileInfo(path).completeBaseName());
 }
 
+TEST_F(OpeningFiles, EveryExampleOpensItsOwnFile)
+{
+    auto* menu = form.findChild<QMenu*>(QStringLiteral("ExamplesMenu"));
+    emit menu->aboutToShow();
+    const QList<QAction*> examples = examplesIn(menu);
+    QSet<QString> paths;
+    for (QAction* example : examples) {
+        const QString path = example->data().toString();
+        paths << path;
+        example->trigger();
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Литрион - ") + path);
+        EXPECT_FALSE(form.session().taskText().empty()) << path.toStdString();
+    }
+    EXPECT_EQ(paths.size(), examples.size()) << "no file is listed twice";
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 // Each task says its number, vessels, goal and fewest moves, under its level from easy
 // to hard, as the collection's index has them.
 TEST_F(OpeningFiles, ExamplesMenuGroupsTheTasksFromEasyToHard)
@@ -126,14 +191,24 @@
     ASSERT_EQ(items.size(), 27);
     // Rows are zero-based positions in the task list, so row 9 is task 10; a no-break space comes
     // before each dash.
-    const std::pair<int, const char*> expected[] = {
-        {0, "1. Сосуды 4, 3 л: 2 л в любом сосуде\u00A0— 4 хода"},
-        {9, "10. Сосуды 8, 5, 3 л: 4 л в сосуде A\u00A0— 7 ходов"},
-        {13, "14. Сосуды 8, 5, 3 л: A 4 л, B 4 л, C 0 л\u00A0— 8 ходов"},
-        {26, "27. Сосуды 20, 13, 7 л: 10 л в любом сосуде\u00A0— 18 ходов"},
+    struct Example {
+        int row;
+        const char* text;
+        litrion::Amounts vessels;  // as the text names them
     };
-    for (const auto& [row, text] : expected)
+    const Example expected[] = {
+        {0, "1. Сосуды 4, 3 л: 2 л в любом сосуде\u00A0— 4 хода", {4, 3, 0}},
+        {9, "10. Сосуды 8, 5, 3 л: 4 л в сосуде A\u00A0— 7 ходов", {8, 5, 3}},
+        {13, "14. Сосуды 8, 5, 3 л: A 4 л, B 4 л, C 0 л\u00A0— 8 ходов", {8, 5, 3}},
+        {26, "27. Сосуды 20, 13, 7 л: 10 л в любом сосуде\u00A0— 18 ходов", {20, 13, 7}},
+    };
+    const QList<QAction*> examples = examplesIn(menu);
+    ASSERT_EQ(examples.size(), items.size());
+    for (const auto& [row, text, vessels] : expected) {
         EXPECT_EQ(items[row], QString::fromUtf8(text)) << row;
+        examples[row]->trigger();
+        EXPECT_EQ(form.session().capacities(), vessels) << row;
+    }
 }
 
 // A task whose own goal is reached is ticked, for as long as the program runs.
@@ -141,15 +216,7 @@
 {
     auto* menu = form.findChild<QMenu*>(QStringLiteral("ExamplesMenu"));
     emit menu->aboutToShow();
-    // Emitting aboutToShow again rebuilds the menu, so the checks read are the current ones.
-    const auto ticked = [&] {
-        emit menu->aboutToShow();
-        QStringList names;
-        for (const QAction* item : examplesIn(menu))
-            if (item->isChecked())
-                names << QFileInfo(item->data().toString()).fileName();
-        return names;
-    };
+    const auto ticked = [&] { return tickedIn(menu); };
     EXPECT_EQ(ticked(), QStringList());
     // With A holding 4 and B holding 3, the three moves leave A 3 and B 3; the fourth, pouring B
     // into A, fills A to 4 and leaves 2 in B, which reaches the goal.
@@ -168,4 +235,29 @@
     EXPECT_EQ(ticked(), QStringList{QStringLiteral("01-4-3-2.ltsk")}) << "the tick stays";
 }
 
+// The tick goes by the task's file, so an example opened by its path earns it as well.
+TEST_F(OpeningFiles, AnExampleOpenedByItsPathIsTickedWhenSolved)
+{
+    auto* menu = form.findChild<QMenu*>(QStringLiteral("ExamplesMenu"));
+    emit menu->aboutToShow();
+    form.OpenFile(examplesIn(menu).constFirst()->data().toString());
+    for (const char* move : {"FillBAction", "BtoAAction", "FillBAction", "BtoAAction"})
+        trigger(move);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.isEmpty(); }));
+    EXPECT_EQ(tickedIn(menu), QStringList{QStringLiteral("01-4-3-2.ltsk")});
+}
+
+// A file of the same name and wording in another folder is not the collection's task.
+TEST_F(OpeningFiles, ACopyOfAnExampleSolvedElsewhereTicksNothing)
+{
+    auto* menu = form.findChild<QMenu*>(QStringLiteral("ExamplesMenu"));
+    form.OpenFile(files.write(QStringLiteral("01-4-3-2.ltsk"),
+        "Имеются пустые сосуды 4 и 3 л, кран и раковина. Отмерьте 2 л.\n4\n3\n"));
+    for (const char* move : {"FillBAction", "BtoAAction", "FillBAction", "BtoAAction"})
+        trigger(move);
+    // The message shows that the goal was noticed before the ticks are read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.isEmpty(); }));
+    EXPECT_EQ(tickedIn(menu), QStringList());
+}
+
 } // namespace
